When the history revert tests delete a record, the code that picks its link tables repeats the same key column beside each table, as though it could differ. State only what varies between machines, people and products, so the code is easier to read and extend. What gets deleted and recorded must stay the same.

In the deletion helper, links is a QList of QPair values, each holding a link table and the column to search in it. The second half of every pair is keyColumn: both pairs for Machines, both for People and the single pair for Software. The loop then unpacks it under a second name, column, and passes that to History::readRows and to the DELETE. The pair suggests that a link table may use a different column, while the comment above keyColumn says that link tables name their foreign-key column after the main table's key column.

I keep a plain QStringList of table names, linkTables, and use keyColumn directly in the loop. The convention is then stated once, where keyColumn is read from the schema, and adding a link table means adding one name. I also considered deriving the list from the links that Schema::Table declares. That would make the helper follow the schema automatically, but it might also pick up tables that the present branches do not name, so it would need checking first. A test helper is also clearer when it says outright which rows it expects to remove.

For table "Machines", whose key is ID_Machine, links today holds MachinePeople with ID_Machine and MachineSoftware with ID_Machine. With the new form, linkTables holds MachinePeople and MachineSoftware, and both the read and the DELETE use ID_Machine from keyColumn. The tables, their order and the bound key are the same. For "MachineLocations" no branch matches, so the list is empty before and after, and the loop body does not run.

The comment on keyColumn needs a small correction, because that name now visibly serves the read of the links as well as the two DELETE statements. No new case is needed, since this changes no behaviour. The existing checks on deleting a machine, a person and a product and then reverting it should pin down that the same link rows are recorded and removed.

@@ -162,21 +162,21 @@
         entry.deleted.push_back(row(file, table, key));
         entry.name = History::recordName(table, entry.deleted.front().columns, entry.deleted.front().values);
         // Link tables name their foreign-key column after the main table's key column, so one name
-        // serves both the DELETE on the links and the one on the record.
+        // serves to read and DELETE the links as well as to DELETE the record.
         const QString keyColumn = Schema::table(table)->key;
-        QList<QPair<QString, QString>> links;
+        QStringList linkTables;
         // Only machines, people and products have links here. Any other table, such as
         // MachineLocations, deletes just its own row.
         if (table == QLatin1String("Machines"))
-            links = {{QStringLiteral("MachinePeople"), keyColumn}, {QStringLiteral("MachineSoftware"), keyColumn}};
+            linkTables = {QStringLiteral("MachinePeople"), QStringLiteral("MachineSoftware")};
         else if (table == QLatin1String("People"))
-            links = {{QStringLiteral("MachinePeople"), keyColumn}, {QStringLiteral("Email"), keyColumn}};
+            linkTables = {QStringLiteral("MachinePeople"), QStringLiteral("Email")};
         else if (table == QLatin1String("Software"))
-            links = {{QStringLiteral("MachineSoftware"), keyColumn}};
+            linkTables = {QStringLiteral("MachineSoftware")};
         // For each link table, every row pointing at the record is copied into the entry before
         // that table's rows are deleted, so a revert can put them all back.
-        for (const auto& [linkTable, column] : links) {
-            for (const History::Row& link : History::readRows(file.db(), linkTable, column, key)) {
+        for (const QString& linkTable : linkTables) {
+            for (const History::Row& link : History::readRows(file.db(), linkTable, keyColumn, key)) {
                 entry.deleted.push_back(link);
                 // Only a machine's installations give a seat back, one per installation row.
                 // Deleting a product removes its installations without moving any seats.
@@ -184,7 +184,7 @@
                     entry.seats.push_back(moveSeat(file, link.value(QStringLiteral("ID_Software")), +1));
             }
             // Link rows are removed before the record they point to.
-            file.db().execute(QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(quoteIdentifier(linkTable), column),
+            file.db().execute(QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(quoteIdentifier(linkTable), keyColumn),
                               {key});
         }
         file.db().execute(QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(quoteIdentifier(table), keyColumn), {key});
